The window acts on a failed update check by the error's kind, and the HTTP layer's reason travels with it. The checks on a refused feed, a missing asset and a failed fetch compare only the message text, so a failure could change kind while its text stays right. In addition, nothing here runs `run_update_check`, the body of the check thread. Please pin the kind in those cases, pin how HTTP failures divide into refused and download errors, and pin that the window is woken once, after its message arrives, and even when it has already closed.

A failing update check reports an `UpdateError`, which holds three things: a kind, an optional HTTP error kind returned by `net()`, and a message. The header says that the kind is what the window can act on, while the message is what the banner and the log show. The tests I am looking at check the message carefully and leave the other two parts alone. That is the wrong way round, because a slightly wrong text is cosmetic, while a wrong kind probably sends the window down another path.

The loop over unreadable feeds shows this clearly. For each case it asserts that there is no outcome, and then that `outcome.error().message()` starts with the expected prefix. The error could be built as `Io` or `Download` with the same text, and the loop would still pass. `parse_manifest` and `Version::parse` both promise `Damaged` in their contracts, and `prefixed` copies the whole error and changes only its text. One comparison with `UpdateErrorKind::Damaged` per case is therefore justified.

Just below that loop, the case of a bad current version also ends in an error. I leave its kind out deliberately. The contract of the check says `Damaged` for a feed that cannot be read, but it does not say what an unreadable running version gives. It is probably `Damaged` as well, since the same version reader is probably used, but I do not want a test to rest on that guess.

The asset table has a similar gap. It folds the chosen address, the word "none" or the error message into one string called `got` and compares that string. When a release is offered, the table also compares its `InstallKind`. When there is an error, nothing beyond the text is looked at. The documented kind for a release that has nothing for this platform is `Unsupported`. An `else if (!outcome)` branch on the existing `if` covers the error rows without changing the table, and it keeps the third state, a success without a release, out of both branches.

The fetch test has a request failure whose message ends in "http status: 404", and its fetcher gives no HTTP kind. `UpdateError` has a constructor that takes an optional HTTP kind. For an empty optional its helper `refused` returns false, so the error becomes `Download` and `net()` is empty. Today only the text is compared at this point. I add both remaining parts there, because a fetcher that says nothing about the cause is a case of its own, and the error should not invent a cause for it.

What happens when the fetcher does give an HTTP kind deserves a table. Four kinds count as refusals: `InvalidAddress`, `UnsupportedScheme`, `InsecureAddress` and `RedirectRefused`. Everything else is a failed download. The boundary is easy to get wrong by one entry, and `TooManyRedirects` is the obvious candidate because its name is so close to `RedirectRefused`. I therefore list all four refusals, and next to them the download kinds that an ordinary check is likely to meet, including `TooManyRedirects`.

Take `InsecureAddress` at the request stage as an example. The constructor calls `refused`, which returns true, so the error has the kind `Refused` and `net()` returns `InsecureAddress`. If `check_for_update` dropped the fetcher's `net` value and passed only the text, the same failure would arrive as `Download` with an empty `net()`. A comparison of the message cannot notice that difference. The new row fails on both values.

The body stage needs rows too, because a fetch can fail after the answer has begun, and the check words that failure differently. I include `TooLarge`, `Timeout` and an empty kind for that stage, and all three are expected as `Download`. The text that each row gives to the fetcher must also appear somewhere in the final message. A substring is enough for that, since the exact wording around it is not the subject of this table, and the same text names the row when a check fails.

I could test this mapping by constructing `UpdateError` directly, which would be shorter. That would only prove that the constructor sorts its argument correctly. The more likely mistake is in the step before it, where the `FetchError` is turned into an `UpdateError` and the HTTP kind can be lost. Going through `check_for_update` with a fetcher that answers from memory covers both steps, and it still needs no network.

The other need is `run_update_check`. Its contract is short: do the check, send the message, which is dropped when the window is gone, and then call the repaint hook either way. The order matters because the hook is the window's wake-up call. If the hook ran before the send, a window could wake, find an empty channel and go back to sleep with the result still on its way. The `check_message` cases say nothing about that, since they stop at the value.

To pin the order I let the hook itself call `try_recv` and store what it finds. With a feed that offers 0.13.0 and nothing skipped, the hook must find a `Found` message with the whole release in it. If the send and the wake-up were swapped, the stored entry would be empty and the message would still be in the channel afterwards. Both facts are checked, and so is the number of entries, so a second wake-up or a second message fails as well.

I call the function on the test's own thread instead of starting one. It is documented as the body of a check thread, and the fetcher answers at once, so the call returns when the work is done. A real thread would add waiting and time limits to the test without proving more about the order. The hook may touch the receiver safely here, because everything happens on one thread.

Four inputs are enough for the message. They are a newer release, the same release when it has been skipped as "v0.13.0", a feed at the running version 0.12.3, and a body failure with the HTTP kind `Timeout`. The last one expects a complete `UpdateError` with the text "reading release manifest: cut short". Since equality on that class compares the kind, the HTTP kind and the message, this row also shows that nothing is lost between the fetcher and the window.

The closed window gets a test of its own. Assigning an empty `Receiver` over the live one closes the channel, and `connected()` on the sender confirms it before the check runs. The send then returns false and the value is dropped, but the hook must still run exactly once. The extra includes name the channel, the repaint hook and the HTTP error kinds directly, because the tests now use all three by name. No production code has to change for any of this, since each expectation follows from the documented contracts.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 
+#include "sf/base/channel.hpp"
+#include "sf/base/repaint.hpp"
+#include "sf/net/http.hpp"
 #include "sf/updater/platform.hpp"
 #include "sf/updater/release.hpp"
 
@@ -101,6 +104,7 @@
         auto outcome = evaluate(c.text);
         ASSERT_FALSE(outcome) << c.text;
         EXPECT_THAT(outcome.error().message(), StartsWith(c.prefix)) << c.text;
+        EXPECT_EQ(outcome.error().kind(), UpdateErrorKind::Damaged) << c.text;
     }
     // The current version has to parse too; two parts fail here just as the feed's 0.13 does.
     auto bad_current = evaluate(feed("0.13.0"), InstallKind::Executable, "0.12");
@@ -154,6 +158,8 @@
         EXPECT_EQ(got, c.expected) << c.assets;
         if (outcome && *outcome) {
             EXPECT_EQ((*outcome)->kind, c.kind);
+        } else if (!outcome) {
+            EXPECT_EQ(outcome.error().kind(), UpdateErrorKind::Unsupported) << c.assets;
         }
     }
     // Not newer: the missing asset is never looked for.
@@ -179,6 +185,9 @@
     auto outcome = check_for_update(c);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), "request to https://releases.example/sailingFireflies/latest.json failed: http status: 404");
+    // This fetcher does not say how the request failed, and the error does not make a cause up.
+    EXPECT_EQ(outcome.error().kind(), UpdateErrorKind::Download);
+    EXPECT_FALSE(outcome.error().net().has_value());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].url, c.feed_url);
     // Each fetch sends the program name and current version as user agent, caps the body at 10 MiB
@@ -196,6 +205,43 @@
     answer = feed("0.13.0");
     auto found = check_for_update(c);
     ASSERT_TRUE(found && *found);
+}
+
+// The HTTP layer's kind stays with the error at either stage. The four kinds for an address the
+// rules forbid make it Refused; the other kinds here, or none, leave it Download.
+TEST(CheckForUpdate, FetchFailuresKeepTheHttpKind) {
+    using Net = sf::net::http::ErrorKind;
+    using Stage = FetchError::Stage;
+    const struct {
+        const char* text;
+        Stage stage;
+        std::optional<Net> net;
+        UpdateErrorKind kind;
+    } cases[] = {
+        {"not an address", Stage::Request, Net::InvalidAddress, UpdateErrorKind::Refused},
+        {"unknown scheme", Stage::Request, Net::UnsupportedScheme, UpdateErrorKind::Refused},
+        {"plain http", Stage::Request, Net::InsecureAddress, UpdateErrorKind::Refused},
+        {"redirect refused", Stage::Request, Net::RedirectRefused, UpdateErrorKind::Refused},
+        {"too many redirects", Stage::Request, Net::TooManyRedirects, UpdateErrorKind::Download},
+        {"no connection", Stage::Request, Net::Connect, UpdateErrorKind::Download},
+        {"no answer in time", Stage::Request, Net::Timeout, UpdateErrorKind::Download},
+        {"bad certificate", Stage::Request, Net::Tls, UpdateErrorKind::Download},
+        {"http status: 404", Stage::Request, Net::Status, UpdateErrorKind::Download},
+        {"body too large", Stage::Body, Net::TooLarge, UpdateErrorKind::Download},
+        {"body too slow", Stage::Body, Net::Timeout, UpdateErrorKind::Download},
+        {"cut short", Stage::Body, std::nullopt, UpdateErrorKind::Download},
+    };
+    for (const auto& c : cases) {
+        UpdaterConfig checked = config();
+        checked.fetch = [&c](const FetchRequest&) -> std::expected<std::string, FetchError> {
+            return std::unexpected(FetchError{c.stage, c.text, c.net});
+        };
+        auto outcome = check_for_update(checked);
+        ASSERT_FALSE(outcome) << c.text;
+        EXPECT_EQ(outcome.error().kind(), c.kind) << c.text;
+        EXPECT_TRUE(outcome.error().net() == c.net) << c.text;
+        EXPECT_THAT(outcome.error().message(), HasSubstr(c.text));
+    }
 }
 
 // The executable lies under APPDIR, so setting both variables switches the choice to the AppImage
@@ -251,6 +297,50 @@
     EXPECT_EQ(check_message(std::optional<Release>{}, "0.13.0"), (UpdaterMessage{UpdaterMessage::NoUpdate{}}));
 }
 
+// The body of the check thread runs on the test's own thread here. The hook takes the message out
+// of the channel itself, so a wake-up before the send would find nothing.
+TEST(RunUpdateCheck, TheMessageIsThereWhenTheWindowWakes) {
+    using Net = sf::net::http::ErrorKind;
+    const auto newer = evaluate(feed("0.13.0"));
+    ASSERT_TRUE(newer && *newer);
+    const struct {
+        const char* name;
+        std::expected<std::string, FetchError> answer;
+        std::optional<std::string> skipped;
+        UpdaterMessage message;
+    } cases[] = {
+        {"newer", feed("0.13.0"), std::nullopt, UpdaterMessage{UpdaterMessage::Found{**newer}}},
+        {"skipped", feed("0.13.0"), "v0.13.0", UpdaterMessage{UpdaterMessage::NoUpdate{}}},
+        {"same", feed("0.12.3"), std::nullopt, UpdaterMessage{UpdaterMessage::NoUpdate{}}},
+        {"failed", std::unexpected(FetchError{FetchError::Stage::Body, "cut short", Net::Timeout}), std::nullopt,
+         UpdaterMessage{UpdaterMessage::Failed{UpdateError(Net::Timeout, "reading release manifest: cut short")}}},
+    };
+    for (const auto& c : cases) {
+        UpdaterConfig checked = config();
+        checked.fetch = [&c](const FetchRequest&) { return c.answer; };
+        auto ends = sf::base::channel<UpdaterMessage>();
+        std::vector<std::optional<UpdaterMessage>> woken_with;  // one entry per wake-up
+        const sf::base::RepaintHook repaint([&] { woken_with.push_back(ends.second.try_recv()); });
+        run_update_check(checked, c.skipped, ends.first, repaint);
+        ASSERT_EQ(woken_with.size(), 1u) << c.name;
+        ASSERT_TRUE(woken_with[0].has_value()) << c.name;
+        EXPECT_EQ(*woken_with[0], c.message) << c.name;
+        EXPECT_FALSE(ends.second.try_recv().has_value()) << c.name;
+    }
+}
+
+// With the receiver gone the message is dropped, but the hook is still called.
+TEST(RunUpdateCheck, AClosedWindowStillGetsItsWakeUp) {
+    UpdaterConfig c = config();
+    c.fetch = [](const FetchRequest&) -> std::expected<std::string, FetchError> { return feed("0.13.0"); };
+    auto ends = sf::base::channel<UpdaterMessage>();
+    ends.second = sf::base::Receiver<UpdaterMessage>();
+    ASSERT_FALSE(ends.first.connected());
+    int wakes = 0;
+    run_update_check(c, std::nullopt, ends.first, sf::base::RepaintHook([&] { ++wakes; }));
+    EXPECT_EQ(wakes, 1);
+}
+
 // APPDIR is normalized, dropping a trailing slash, doubled slashes and ".", and must then contain
 // the executable by whole components, so /tmp/.mount_a does not contain /tmp/.mount_ab. Either
 // variable unset or empty means no AppImage, and APPIMAGE comes back unchanged, even when
